The crash test for the library store picks its kill moments from a random seed and shows that seed when a check fails. However, there is no way to give the seed back, so the choices of a failed run cannot be repeated, and the failure does not say which kill it belongs to. Let me set the seed with `TESSERA_CRASH_SEED` and the number of kills with `TESSERA_CRASH_KILLS`. Unusable values should fail the test with a clear message. A failure should identify its kill and how it was made, and the closing summary should report the seed and the kills performed. Without these variables, a run should stay random with 220 kills.

The test seeds its `std::mt19937` from `std::random_device()()` and puts the seed into a `SCOPED_TRACE`, so a failing check prints it. That number is a dead end today, because no line reads a seed from anywhere. Whoever sees a failure would have to replace the `random_device` call in the source and rebuild before the same choices come up again. The number of kills is just as fixed, since the loop runs to the constant `kKills`, which is 220.

There is a second obstacle to replaying a run. For a kill inside the store, the present code builds `std::pair(call(random), share(random))`. C++ does not fix the order in which those two constructor arguments are evaluated, so one compiler may draw the file call first and another the share first. Both calls advance the same generator, so one seed can mean two different sequences of kills. If the seed is to be an input, I want each draw in a statement of its own.

I read both settings from the environment. A test binary run through a test runner usually has no convenient place for its own arguments, and GoogleTest has its own command line, whereas environment variables reach the test either way. GoogleTest also has a random seed flag, but it belongs to the shuffling of tests and has a narrow range, so tying this test to it would mix two purposes. The saver inherits the variables too, because `environ` is passed on to it. It probably ignores them, as it gets its instructions as arguments.

A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset or empty, the number when the text parses, and nothing when it does not. Treating an empty variable as unset suits scripts that always pass the variable along. A text that does not parse must not fall back silently, because the person replaying a run would then believe that their seed was used while a random one was. The test therefore asserts on the result, and the message names the variable.

The two settings need different ranges. Every `unsigned` value is a valid seed, including 0, so parsing is the whole check there. Zero kills would make the test pass without testing anything, so the count must be at least 1. I also set an upper limit of 100,000 kills. Each kill reserves a block of 1,000,000 version numbers through `first`, and with this limit those numbers stay far below the range where a 64-bit integer, or a JSON number read as a double, could become a concern. The limit also makes the conversion to `int` safe.

Take `TESSERA_CRASH_SEED=12345` with `TESSERA_CRASH_KILLS=38`. Under the present lines both are ignored: the seed is random and the loop aims for 220 kills. Under the new lines the generator starts from 12345 and the loop stops after at most 38 kills. The last of them has index 37, which is odd, so it is a kill at a chosen file call. With `TESSERA_CRASH_SEED=12x`, the present test runs as if nothing were set, while the new one fails at once and says that the variable is not a usable whole number.

The count is only useful if a failure says how far the run had come. I add a trace inside the loop that gives the kill counted from 1, so the printed number is exactly the value to set for `TESSERA_CRASH_KILLS`. The trace also gives the delay in microseconds for a kill from outside, or the file call and the share for the other sort. To have the delay ready for the trace, I draw it before the saver is spawned instead of just before the sleep. Each iteration still draws either one delay or one pair, so this move does not change the sequence of draws.

A replay has a limit that the comment should state honestly. The seed fixes what the test chooses, not what the scheduler does. A kill from outside after the same delay can still land in a different step of a save. The distributions may also give different values with another standard library. Repeating the choices narrows the search considerably, but it does not promise the same failure.

The closing summary prints `kKills` as the number of kills, which is the plan and not what happened. If a failed check ends the loop early, as I expect it does, that figure is too high. I use the size of `started` instead, which should hold one entry for each killed saver. For a complete default run this is still 220. The seed goes into the recorded properties and the printed line, so that a passing run can be repeated as well.

The existing checks keep their conditions, and I add no separate test for the helper. The settings are best checked by hand: one run with neither variable, one with a seed and a small count, whose summary should repeat both, and one each with a malformed seed and a count of 0, which should fail with their own messages. Running the same seed twice should show the same delays and file calls if a check is made to fail on purpose.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,28 @@
 
 namespace {
 
-constexpr int kKills = 220;
+constexpr unsigned kDefaultKills = 220;
+constexpr unsigned kMaxKills = 100'000;
+
+// Set in the environment, these replay a run: a failure names its seed and its kill, and the same
+// seed with that many kills makes the same choices up to that kill. Where a kill from outside
+// lands still depends on the timing of the processes.
+constexpr const char* kSeedVariable = "TESSERA_CRASH_SEED";
+constexpr const char* kKillsVariable = "TESSERA_CRASH_KILLS";
+
+// The number in an environment variable, or `fallback` when it is unset or empty; nothing when
+// its text is not a whole number that fits.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The versions a saver may have written: every version whose save it started.
 struct Started {
@@ -126,7 +148,13 @@
     ASSERT_TRUE(root.isValid());
     const QString folder = root.path() + QStringLiteral("/Tessera");
     const Persistence store(folder);
-    const unsigned seed = std::random_device()();
+    const std::optional<unsigned> seedChoice = numberFromEnvironment(kSeedVariable, std::random_device()());
+    ASSERT_TRUE(seedChoice.has_value()) << kSeedVariable << " is not a usable whole number";
+    const std::optional<unsigned> killsChoice = numberFromEnvironment(kKillsVariable, kDefaultKills);
+    ASSERT_TRUE(killsChoice.has_value() && *killsChoice >= 1 && *killsChoice <= kMaxKills)
+        << kKillsVariable << " is not a whole number from 1 to " << kMaxKills;
+    const unsigned seed = *seedChoice;
+    const int kills = static_cast<int>(*killsChoice);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // Up to about two saves of this library, so that kills land in every step of a save.
@@ -138,15 +166,31 @@
     std::vector<Started> started;
     int changed = 0;
     qint64 lastPage = -1;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const qint64 first = static_cast<qint64>(kill) * 1'000'000;
         const bool fromOutside = kill % 2 == 0;
-        const Saver saver = spawnSaver(folder, first, fromOutside ? std::nullopt : std::optional(std::pair(call(random), share(random))));
+        // Each draw has its own statement: the order of evaluation of arguments is not fixed, and
+        // a seed must give the same choices with every compiler's order.
+        int killDelay = 0;
+        std::optional<std::pair<int, int>> killCall;
+        ::testing::Message choice;
+        choice << "kill " << kill + 1;
+        if (fromOutside) {
+            killDelay = delay(random);
+            choice << ", from outside after " << killDelay << " microseconds";
+        } else {
+            const int chosenCall = call(random);
+            const int chosenShare = share(random);
+            killCall.emplace(chosenCall, chosenShare);
+            choice << ", at file call " << chosenCall << " with share " << chosenShare;
+        }
+        SCOPED_TRACE(choice);
+        const Saver saver = spawnSaver(folder, first, killCall);
         ASSERT_GT(saver.pid, 0);
         char ready = 0;
         ASSERT_EQ(::read(saver.progress, &ready, 1), 1) << "the saver did not start";
         if (fromOutside) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
             ASSERT_EQ(::kill(saver.pid, SIGKILL), 0);
         }
         int status = 0;
@@ -177,11 +221,13 @@
     qint64 saves = 0;
     for (const Started& run : started)
         saves += run.count;
-    RecordProperty("kills", kKills);
+    const int performed = static_cast<int>(started.size());
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", performed);
     RecordProperty("savesStarted", static_cast<int>(saves));
     RecordProperty("contentChanges", changed);
     RecordProperty("killedMidWrite", static_cast<int>(leftovers.size()));
     // A kill inside a write leaves its temporary file behind: the count shows how many landed there.
-    std::printf("%d kills, %lld saves started, content changed after %d kills, %lld kills left a temporary file\n",
-                kKills, static_cast<long long>(saves), changed, static_cast<long long>(leftovers.size()));
-}
+    std::printf("seed %u: %d kills, %lld saves started, content changed after %d kills, %lld kills left a temporary file\n",
+                seed, performed, static_cast<long long>(saves), changed, static_cast<long long>(leftovers.size()));
+}
